The tests for DatabaseBase do not check what a list of records holds after LoadRecords stops at a damaged record. Pin down that only the records read before the failure remain, without stale content, and that the same list can then be read again correctly.

LoadRecords resizes the list to the requested count and reads each record into the one already at its place. When a read throws, it cuts the list back to the records that succeeded and rethrows. That cleanup is easy to break: without the resize in the catch block, EDamagedStream would still reach the caller, but the list would keep the failed record and the ones behind it, possibly with values from an earlier read. The tests here do not exercise this, so such a regression would pass them unnoticed.

The function is a template that only needs a LoadData member taking a StreamIn. I therefore want a tiny record in the test's anonymous namespace, holding one IntVector, rather than a real extension record. A real record would bring its version and its layout into a test that is about the list. With a single counted list, a negative count makes exactly one chosen record fail, and DatabaseBase::Load already refuses such a count with EDamagedStream.

The list should start out used, because a fresh one cannot reveal stale content. I give it four records, the first holding 1 and 2 and the second holding 3, and then ask for three records from a stream with the values 1, 7, -1, 0. The first record reads one number, 7, and the second meets the count -1. The expected result is EDamagedStream and a list of size 1 whose only record holds 7. If the cleanup were missing, the size would be 3. The size check has to be an ASSERT_EQ, since the next line indexes the list.

A second read into the same list covers the way back. A stream with the values 0, 1, 9 read as two records must give an empty record followed by one holding 9. This shows that the shortened list grows again and that the 7 does not linger in the first record. LoadRecords itself stays as it is, because it already behaves this way.

@@ -50,6 +50,12 @@
     v[1];
     return v;
 }
+
+// The least that LoadRecords asks of a record. A negative count makes exactly this record fail.
+struct NumbersRecord {
+    IntVector numbers;
+    void LoadData(StreamIn& in) { DatabaseBase::Load(in, &numbers); }
+};
 
 } // namespace
 
@@ -160,6 +166,24 @@
         InStream in(r.bytes);
         EXPECT_THROW(r.load(in), EDamagedStream) << r.name;
     }
+}
+
+TEST(DatabaseBase, AFailedRecordIsDroppedWithThoseAfterIt)
+{
+    // The list is in use already, so a record left over from before would show.
+    std::vector<NumbersRecord> list(4);
+    list[0].numbers = IntVector{1, 2};
+    list[1].numbers = IntVector{3};
+    InStream damaged(Bytes().i32(1).i32(7).i32(-1).i32(0));
+    EXPECT_THROW(DatabaseBase::LoadRecords(damaged, list, 3), EDamagedStream);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].numbers, (IntVector{7}));
+
+    InStream whole(Bytes().i32(0).i32(1).i32(9));
+    DatabaseBase::LoadRecords(whole, list, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].numbers.size(), 0u);
+    EXPECT_EQ(list[1].numbers, (IntVector{9}));
 }
 
 TEST(DatabaseBase, VersionRulesRefuseHavingReadOnlyTheVersion)
